The window opens at the same configured size in the centre of the screen on every start, whatever the user did with it last time. Anyone who resizes, moves or maximizes it has to repeat that after each restart. When a storage folder is configured, the window should reopen with the size, position and maximized state it last had, as far as the window manager allows. It must still come up on a connected monitor if the old one is gone. An unusable record, or no storage folder, should give today's opening size and centring.

make_window gives every window the same start. It passes options.width and options.height to gtk_window_set_default_size, hints the minimum size, and asks for GTK_WIN_POS_CENTER. None of those values depends on an earlier session, and run does nothing with the window's geometry once gtk_main returns. A user who widens the window and moves it aside therefore finds it back at the configured size in the centre after a restart.

There is already a natural place to keep the information. ShellOptions has storage_folder, which is where the web view keeps its local storage, and an empty value there means that nothing is kept between runs. I follow the same rule: with a folder, the placement goes into a small file called window.ini inside it; without one, nothing is read or written and the window starts as it does today.

The first question is when to read the geometry. Reading it only when the loop ends is tempting, because run has a single spot after gtk_main. However, this program can sit hidden behind its tray icon, and a hidden window has no useful position to ask for. A desktop session can also end the process without the loop returning. So I want the placement stored while the program runs, with the end of the loop as a last chance to catch a recent change.

The configure-event signal reports moves and resizes, but storing inside that handler would be wrong twice over. A drag produces a stream of events, each of which would cost a file write. Also, when the window is maximized, the new size may arrive before GDK knows about the new state, so the maximized size could be recorded as the normal one. I restart a 400 ms timer on each event instead, and look at size and state together once the window has come to rest.

When the timer fires, the state decides what is recorded. The maximized flag is always taken over. Position and size are taken only when the window is not maximized, not fullscreen and not tiled, because in those states the geometry belongs to the window manager. That way a user who quits while maximized gets a maximized window next time, and restoring it down gives the earlier normal size. An unmapped or iconified window is skipped altogether, so the last good record survives.

That skip creates one gap: somebody may move the window and hide it before the timer has fired. hide_window is where that happens, so it stores the placement first, while the window is still mapped. The same call follows gtk_main in run. Both cancel a pending timer, so no second look follows for the same change.

The state behind this needs an owner. Impl is declared in a header shared with the other source files of the shell, and none of them needs to know about placements. I attach a small PlacementKeeper to the GTK window with g_object_set_data_full, so it is freed with the window, and its clean-up removes a timer that is still pending. If the window outlives gtk_widget_destroy for a moment, a late timer finds it unmapped and does nothing.

For the file I use GKeyFile. GLib is already in use here, the content is five flat values, and g_key_file_save_to_file replaces the file as a whole. The JSON helpers would also work, but they would need separate code for writing the file. A failed write is logged as a warning and is no reason to disturb the user. The keeper also treats the value as stored after a failure, so a read-only folder yields one warning per changed placement and not one per look at the window.

Reading has to be forgiving. A missing file, a missing or non-positive width or height, or a size beyond 32767 makes the whole record unusable, and the configured size is used with centring. The bound comes from X11's 16-bit coordinates, and it also keeps the later additions far from integer overflow. If only x or y is unusable, the size is kept and the window is centred. This also covers a window that was maximized before it was ever seen in its normal state, because then no position is known.

The dangerous case is a position on a monitor that is no longer there, since a frameless window outside the screen offers no title bar to fetch it back with. Before use, the record is fitted to the work area of the monitor under the window's centre, or of a nearby one if no monitor contains that point. The size is reduced to that area but not below the configured minimum, and the position is moved so that the window lies inside. If the minimum is larger than the area, the top left corner wins. A window left partly off the screen is pulled back in as well, which I find acceptable.

Take options of 1200 by 800 with a minimum of 900 by 600, and a user who leaves the window at x 2100, y 300 with 1400 by 900 on the right of two 1920 by 1080 monitors. Today the next start gives 1200 by 800, centred. With the new code and both monitors connected, it asks for 1400 by 900 at 2100, 180. With the right monitor gone, and assuming no panels, the size still fits, x becomes 520 and y becomes 180, so the whole window is on the remaining screen.

The fitted value also serves as the one considered stored. If the window then simply stays where it was put, nothing is written and the file keeps the old position, so plugging the monitor back in can bring the window home. As soon as the user moves it to another place, the new place is what counts.

In make_window, centring and an explicit position exclude each other, so gtk_window_move is called only when both coordinates are known, and GTK_WIN_POS_CENTER is requested otherwise. gtk_window_maximize may be called before the window is shown, and GTK then applies it when the window appears. All of these are requests: a Wayland compositor ignores client positions, so there only the size and the maximized state can have an effect.

A test should run a shell with a fresh storage folder, resize the window, end the loop, and check that a second shell on the same folder reports the new size through window_state. Further cases worth pinning down are a window hidden right after a resize, a window.ini with a width of 0, which must give the configured size, and a far-off position, which must end inside the monitor. A shell with an empty storage_folder should still open at the configured size. Existing GUI tests that start from an empty folder should see the same first start as before, though I still have to check whether any of them reuses a folder after changing the window.

@@ -5,10 +5,18 @@
  * sources on the main loop. run then loads the page once and runs the loop until request_exit
  * quits it. Closing goes through request_close, which either tells the page or ends the loop, and
  * the destructor answers pending pickers before destroying the widgets.
+ *
+ * With a storage folder, the window's placement (size, position, maximized) is kept there: a
+ * PlacementKeeper attached to the window stores it whenever the window has come to rest, before it
+ * is hidden and when the loop ends, and create opens the next window with it.
  */
 #include "main/window/desktop_shell.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "log/log.h"
 #include "main/window/bridge_scripts.h"
@@ -18,6 +26,21 @@
 namespace {
 
 using Impl = DesktopShell::Impl;
+
+// The placement's file in the storage folder, and the one group in it.
+constexpr const char* PLACEMENT_FILE = "window.ini";
+constexpr const char* PLACEMENT_GROUP = "window";
+// The name under which the window carries its PlacementKeeper.
+constexpr const char* PLACEMENT_KEY = "placement-keeper";
+// How long the window must stay unchanged before its placement is stored.
+constexpr guint PLACEMENT_SETTLE_MS = 400;
+// X11 coordinates and sizes have 16 bits; anything beyond is no placement of a window.
+constexpr int MAX_COORDINATE = 32767;
+
+struct KeyFileFree {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // Carried by one queued wake-up; alive expires once the shell's Impl is gone.
 struct Drain {
@@ -71,19 +94,198 @@
     call->done({});
 }
 
-GtkWidget* make_window(const ShellOptions& options)
+// Where the window is when it is neither maximized nor otherwise arranged by the window manager,
+// and whether it is maximized. Without a position the window is centred.
+struct Placement {
+    std::optional<int> x;
+    std::optional<int> y;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The stored placement; none when there is no file or its size is unusable.
+std::optional<Placement> read_placement(const std::filesystem::path& file)
+{
+    KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    const auto number = [&keys](const char* key) -> std::optional<int> {
+        GError* raw = nullptr;
+        const int value = g_key_file_get_integer(keys.get(), PLACEMENT_GROUP, key, &raw);
+        const GErrorPtr error(raw);
+        if (error || value < -MAX_COORDINATE || value > MAX_COORDINATE)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = number("width");
+    const std::optional<int> height = number("height");
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    Placement placement;
+    placement.x = number("x");
+    placement.y = number("y");
+    placement.width = *width;
+    placement.height = *height;
+    placement.maximized = g_key_file_get_boolean(keys.get(), PLACEMENT_GROUP, "maximized", nullptr);
+    return placement;
+}
+
+// A failure is logged only: the window then opens next time as it did this time.
+void write_placement(const std::filesystem::path& file, const Placement& placement)
+{
+    KeyFilePtr keys(g_key_file_new());
+    if (placement.x && placement.y) {
+        g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "x", *placement.x);
+        g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "y", *placement.y);
+    }
+    g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "width", placement.width);
+    g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "height", placement.height);
+    g_key_file_set_boolean(keys.get(), PLACEMENT_GROUP, "maximized", placement.maximized);
+    // A folder that cannot be made shows as the failure to write into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    GError* raw = nullptr;
+    if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw)) {
+        GErrorPtr error(raw);
+        write_log(LogLevel::Warn, "the window's placement could not be stored: " + std::string(error ? error->message : "unknown error"));
+    }
+}
+
+// Moves and shrinks a stored placement into the work area of the monitor it lies on, or of a
+// nearby one when that monitor is gone. The minimum size wins over the area, and the top left
+// corner then stays inside.
+Placement fit_to_monitor(Placement placement, const ShellOptions& options)
+{
+    if (!placement.x || !placement.y)
+        return placement;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), *placement.x + placement.width / 2, *placement.y + placement.height / 2);
+    if (monitor == nullptr)
+        return placement;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    placement.width = std::max(std::min(placement.width, area.width), options.min_width);
+    placement.height = std::max(std::min(placement.height, area.height), options.min_height);
+    placement.x = std::max(area.x, std::min(*placement.x, area.x + area.width - placement.width));
+    placement.y = std::max(area.y, std::min(*placement.y, area.y + area.height - placement.height));
+    return placement;
+}
+
+// The stored placement fitted to today's monitors, else the options' size, centred.
+Placement starting_placement(const ShellOptions& options)
+{
+    if (!options.storage_folder.empty()) {
+        if (const auto kept = read_placement(options.storage_folder / PLACEMENT_FILE))
+            return fit_to_monitor(*kept, options);
+    }
+    Placement start;
+    start.width = options.width;
+    start.height = options.height;
+    return start;
+}
+
+// Belongs to the window, which frees it at its own end.
+struct PlacementKeeper {
+    GtkWidget* window;
+    std::filesystem::path file;
+    Placement last;
+    Placement stored;
+    guint timer = 0;  // runs while the window is changing; 0: none
+};
+
+void stop_timer(PlacementKeeper& keeper)
+{
+    if (keeper.timer != 0)
+        g_source_remove(keeper.timer);
+    keeper.timer = 0;
+}
+
+// Stores the window's present placement when it differs from the stored one. A hidden or minimized
+// window has none to offer, so what was stored before stays.
+void store_placement(PlacementKeeper& keeper)
+{
+    stop_timer(keeper);
+    if (!gtk_widget_get_mapped(keeper.window))
+        return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(keeper.window));
+    if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        return;
+    keeper.last.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // In these states the geometry is the window manager's choice; the user's own is kept.
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0) {
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(GTK_WINDOW(keeper.window), &x, &y);
+        keeper.last.x = x;
+        keeper.last.y = y;
+        gtk_window_get_size(GTK_WINDOW(keeper.window), &keeper.last.width, &keeper.last.height);
+    }
+    if (keeper.last == keeper.stored)
+        return;
+    write_placement(keeper.file, keeper.last);
+    keeper.stored = keeper.last;
+}
+
+// The same for a window that may have no keeper.
+void store_placement_of(GtkWidget* window)
+{
+    if (auto* keeper = static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), PLACEMENT_KEY)))
+        store_placement(*keeper);
+}
+
+gboolean on_placement_settled(gpointer data)
+{
+    auto* keeper = static_cast<PlacementKeeper*>(data);
+    keeper->timer = 0;
+    store_placement(*keeper);
+    return G_SOURCE_REMOVE;
+}
+
+// Only restarts the timer: a drag sends many of these, and the size of a window being maximized
+// may arrive before its new state. Returning FALSE lets GTK handle the event too.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data)
+{
+    auto* keeper = static_cast<PlacementKeeper*>(data);
+    stop_timer(*keeper);
+    keeper->timer = g_timeout_add(PLACEMENT_SETTLE_MS, on_placement_settled, keeper);
+    return FALSE;
+}
+
+void free_keeper(gpointer data)
+{
+    std::unique_ptr<PlacementKeeper> keeper(static_cast<PlacementKeeper*>(data));
+    stop_timer(*keeper);
+}
+
+void keep_placement(GtkWidget* window, std::filesystem::path file, const Placement& start)
+{
+    auto* keeper = new PlacementKeeper { window, std::move(file), start, start };
+    g_object_set_data_full(G_OBJECT(window), PLACEMENT_KEY, keeper, free_keeper);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), keeper);
+}
+
+GtkWidget* make_window(const ShellOptions& options, const Placement& start)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gtk = GTK_WINDOW(window);
     gtk_window_set_title(gtk, options.title.c_str());
     gtk_window_set_decorated(gtk, FALSE);
-    gtk_window_set_default_size(gtk, options.width, options.height);
+    gtk_window_set_default_size(gtk, start.width, start.height);
     GdkGeometry limits {};
     limits.min_width = options.min_width;
     limits.min_height = options.min_height;
     // Only a minimum size is hinted, so the window can grow without limit.
     gtk_window_set_geometry_hints(gtk, nullptr, &limits, GDK_HINT_MIN_SIZE);
-    gtk_window_set_position(gtk, GTK_WIN_POS_CENTER);
+    if (start.x && start.y)
+        gtk_window_move(gtk, *start.x, *start.y);
+    else
+        gtk_window_set_position(gtk, GTK_WIN_POS_CENTER);
+    // Asked before the window is shown, this takes effect when it appears.
+    if (start.maximized)
+        gtk_window_maximize(gtk);
     // The folder's icons count for the whole process, so the tray finds them too. A missing
     // icon leaves the window without one; that is no reason not to run.
     GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -130,6 +332,8 @@
 
 void Impl::hide_window()
 {
+    // Stored first, because the placement can no longer be read once the window is gone.
+    store_placement_of(window);
     // With a tray to hide into, the window is hidden; otherwise it is only minimized.
     if (hide_action(tray) == HideAction::Hide)
         gtk_widget_hide(window);
@@ -161,7 +365,11 @@
     impl->updater = updater ? std::move(updater) : unavailable_updater();
     // A failed web view ends create before any window is made.
     TRY(impl->make_web_view());
-    impl->window = make_window(impl->options);
+    const Placement start = starting_placement(impl->options);
+    impl->window = make_window(impl->options, start);
+    // Without a storage folder nothing is kept between runs, the placement included.
+    if (!impl->options.storage_folder.empty())
+        keep_placement(impl->window, impl->options.storage_folder / PLACEMENT_FILE, start);
     gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
     gtk_widget_show(GTK_WIDGET(impl->view));
     g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete_event), impl.get());
@@ -216,6 +424,8 @@
         m_impl->loop_running = true;
         gtk_main();
         m_impl->loop_running = false;
+        // A change made just before the end has not been stored by the timer yet.
+        store_placement_of(m_impl->window);
     }
     // Any picker still open when the loop ends is answered "nothing chosen".
     m_impl->close_pending_pickers();
